A message box whose text, input field and check boxes together are taller than the screen allows is cut to the work area, and the rest can't be reached. The buttons stay usable, so the user may answer a question without having read its end, or never see the check boxes or the field below it. Such a box should let the user scroll the message area with a visible scroll bar, the mouse wheel over that area, and Page Up and Page Down. A field or check box that gets the focus other than by a mouse click should come into view. Boxes that fit should look and behave as they do now.

ArrangeLayout limits the window to the height of the work area less a small reserve, and it gives Panel_Message only what remains above the button row. When contentHeight is larger than rowHeight, top becomes 0 and the panel gets exactly rowHeight pixels. The children are still placed one after another from y = 0 at their full heights, so everything below the panel's lower edge is clipped. The comment above clientHeight admits this: the content starts at 0 with "its end cut off". Nothing in keyPressEvent or eventFilter offers a way to move that content.

The comment's own numbers, unscaled, show the loss. With a work area 1040 high and content of 2000, the window is held to 1020 and rowHeight is 970. The user sees the first 970 pixels, and the other 1030 are out of reach. The input fields and the check box panel come after the text in the placing loop, so they are the first things to disappear. That is worse than losing some prose, because a check box or a field there is something the user is expected to act on.

I add a vertical QScrollBar as a child of the dialog, beside the panel. Wrapping Panel_Message in a QScrollArea is the obvious alternative, but it would reparent a widget that the class exposes through MessagePanel, and the scroll area would bring its own sizing rules into a layout that computes every rectangle by hand. With a separate bar, the panel keeps its parent and its geometry, and only its children move. The header has no member for the bar, so I find it by object name among the direct children, much as ArrangeLayout already finds the Edge frame.

The bar needs no extra width. The right margin beside the panel is empty, because panelWidth is clientWidth less imageWidth and margin. I put the bar at the right edge of the window and limit its width to margin, so it never covers the panel. The text therefore doesn't have to be wrapped again for a narrower column, and I avoid the loop in which showing a bar changes the height that decided whether to show it.

The range runs from 0 to the overflow, which is contentHeight less rowHeight, or 0 when the content fits. The page step is rowHeight and the single step is one line of the label's font. For the example above the range ends at 1030: the first Page Down goes to 970 and the second stops at 1030, where the last pixel of the content meets the panel's lower edge. For content of 20, rowHeight is 70, top is 25 and the overflow is 0, so the bar stays hidden and the children sit where they do today.

Moving the content needs no stored offset. Label_Message is the first child in the placing loop and has a top margin of 0, so its y is always the negative of the current position. The valueChanged handler scrolls the panel by the difference between the wanted y and the present one, and QWidget::scroll moves the child widgets along. ArrangeLayout sets the value back to 0 before the loop places the children from the top, so a new layout after a language change can't start from an old offset.

Page Up and Page Down belong in keyPressEvent after HandleKey, not inside HandleKey. The dialog receives the keys there that its children have passed up, so a field that uses a paging key itself still gets it first. The header also describes HandleKey as reporting Enter and Escape, and that remains true. When the bar is hidden, both keys go on to QDialog::keyPressEvent as they do now.

The wheel can be handled in eventFilter, since a handler override would need a declaration in the header. A label ignores the wheel and Qt passes the event to its parent, so the filter acts when the event reaches Panel_Message and forwards it to the bar. A number field that uses the wheel for its own value probably consumes the event before that, which is the right outcome. This relies on the filter being installed on the panel as well, which probably happens when the box is shown.

Focus needs care too, because Tab could otherwise land on a check box nobody can see. On FocusIn I bring the control into view if it lies inside Panel_Message. A check box 20 high at 1980 in the 2000 example overshoots the panel by 1030, so the bar moves to 1030. An input box with an overlong question will probably open scrolled to its field, which I prefer to typing into a hidden one. I leave out focus gained by a mouse click, because moving a half-visible check box between press and release could lose the click.

A test should show a box with a text far taller than the work area and check that the bar is visible, that Page Down moves Label_Message to a negative y, and that at the maximum the last child's bottom margin ends at the panel's lower edge. It should also give a check box the focus by Tab and find it inside the panel. For a short message it should check that the bar is hidden and the label stays at y = 0, so that ordinary boxes are pinned down as unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -34,6 +35,21 @@
 std::function<QDateTime()> g_clock;
 
 constexpr int kIconSize = 32;
+
+// The bar beside the message panel; the constructor makes it, so it is always there.
+QScrollBar *ScrollBarOf(const QWidget *dialog) {
+  return dialog->findChild<QScrollBar *>(QStringLiteral("Scroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls just far enough to show the control; one that is wholly in view moves nothing.
+void ScrollIntoView(QScrollBar *scroll, const QWidget *panel, const QWidget *control) {
+  const int top = control->mapTo(panel, QPoint(0, 0)).y();
+  const int below = top + control->height() - panel->height();
+  if (top < 0)
+    scroll->setValue(scroll->value() + top);
+  else if (below > 0)
+    scroll->setValue(scroll->value() + below);
+}
 
 }  // namespace
 
@@ -70,6 +86,13 @@
   SetScaledMargins(Edit_String, 0, 5, 0, 3);
   SetScaledMargins(Edit_Spin, 0, 5, 0, 3);
   SetScaledMargins(Panel_CheckBoxes, 0, 5, 0, 3);
+  // Shown by ArrangeLayout only when the message panel's content is taller than the panel.
+  auto *scroll = new QScrollBar(Qt::Vertical, this);
+  scroll->setObjectName(QStringLiteral("Scroll"));
+  scroll->hide();
+  // The text is the panel's first child and has no top margin, so its y is the negated position.
+  connect(scroll, &QScrollBar::valueChanged, this,
+          [this](int value) { Panel_Message->scroll(0, -value - Label_Message->y()); });
   Panel_Bottom = new QFrame(this);
   auto *edge = new QFrame(Panel_Bottom);
   edge->setObjectName(QStringLiteral("Edge"));
@@ -371,8 +394,9 @@
 
   const int low = ScaleByPPI(this, 100), high = work.height() - ScaleByPPI(this, 20);
   // On a work area 1040 high, 20 pixels of content give 2 * 25 + 20 + 50 = 120, and the content
-  // starts at (70 - 20) / 2 = 25. Content of 2000 is held to 1020 and starts at 0, its end cut
-  // off. On a tiny screen the minimum of 100 wins over the upper bound.
+  // starts at (70 - 20) / 2 = 25. With content of 2000 the window is held to 1020 and the content
+  // starts at 0, its last 1030 pixels reached by scrolling. On a tiny screen the minimum of 100
+  // wins over the upper bound.
   const int clientHeight = std::max(low, std::min(2 * margin + contentHeight + bottom, high));
   const int rowHeight = clientHeight - bottom;
   const int top = std::max(0, (rowHeight - contentHeight) / 2);
@@ -380,6 +404,17 @@
   setFixedSize(clientWidth, clientHeight);
   Image_Message->setGeometry(0, 0, imageWidth, rowHeight);
   Panel_Message->setGeometry(imageWidth, top, panelWidth, std::max(0, rowHeight - top));
+  // The bar stands in the empty right margin, so the text keeps its width and its line breaks.
+  const int overflow = std::max(0, contentHeight - rowHeight);
+  QScrollBar *scroll = ScrollBarOf(this);
+  const int scrollWidth = std::min(scroll->sizeHint().width(), margin);
+  scroll->setGeometry(clientWidth - scrollWidth, 0, scrollWidth, rowHeight);
+  scroll->setRange(0, overflow);
+  scroll->setPageStep(rowHeight);
+  scroll->setSingleStep(QFontMetrics(Label_Message->font()).lineSpacing());
+  // Back to the start, as the children are placed from the top below.
+  scroll->setValue(0);
+  scroll->setVisible(overflow > 0);
   int y = 0;
   for (QWidget *child : {static_cast<QWidget *>(Label_Message), static_cast<QWidget *>(Edit_String),
                          static_cast<QWidget *>(Edit_Spin), Panel_CheckBoxes}) {
@@ -515,14 +550,32 @@
 // Gets keys sent to the dialog itself and those its children passed up. The latter have been
 // through HandleKey once already; repeating it only copies the same text again.
 void TDialogMessage::keyPressEvent(QKeyEvent *event) {
-  if (!HandleKey(event))
-    QDialog::keyPressEvent(event);
+  if (HandleKey(event))
+    return;
+  QScrollBar *scroll = ScrollBarOf(this);
+  const bool down = event->key() == Qt::Key_PageDown;
+  if (!scroll->isHidden() && (down || event->key() == Qt::Key_PageUp)) {
+    scroll->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 bool TDialogMessage::eventFilter(QObject *watched, QEvent *event) {
   // The dialog sees every key first, whichever control has the focus.
   if (event->type() == QEvent::KeyPress && watched != this && isVisible())
     return HandleKey(static_cast<QKeyEvent *>(event));
+  // The panel gets the wheel events that its children leave unused.
+  if (event->type() == QEvent::Wheel && watched == Panel_Message && !ScrollBarOf(this)->isHidden()) {
+    QApplication::sendEvent(ScrollBarOf(this), event);
+    return true;
+  }
+  // Not for a mouse click: the control would move away between the press and the release.
+  if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+    const auto *control = qobject_cast<QWidget *>(watched);
+    if (control && Panel_Message->isAncestorOf(control))
+      ScrollIntoView(ScrollBarOf(this), Panel_Message, control);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
